When `probePicture` cannot get at a picture, the result is not ok but its `refusal` is empty, although that field is meant to tell the operator why. This happens for a path that does not open, a descriptor or device that cannot be read, and a file over the size bound. A thumbnail that cannot be made is just as silent, and a decode that runs out of time is reported as a picture that cannot be decoded, also on import. Please have these failures state their reason, so that an operator knows what to fix. Import's existing wording for unreadable and oversized files should stay.

`PictureProbe` documents `refusal` as the reason when a probe is not ok, with the bound the picture passes. The `probePicture` overloads do not keep that promise. The device overload and the descriptor overload both return a default `PictureProbe()` when `readBounded` fails, and the path overload does the same when `MediaFile` is not open. The caller gets `ok` false and an empty string, so a missing file, an unreadable one and an oversized one all look alike.

The import path already does better. When its read fails, it compares `bytes.size()` with `platform::kMaxPictureFileBytes` and chooses between `fileTooLarge()` and 无法读取. That works because the bytes read so far are still in the vector after the failure: more bytes than the bound means that the bound stopped the reading, and anything else means that the read itself failed. The two `probePicture` overloads that read hold the same vector at the same point and simply throw the information away.

I therefore move that choice into one helper in front of `probeBytes` and use it in all three reading functions. Copying the conditional into two more places would also work, but then three copies would have to agree on what the vector's size means. Having the overloads call `probePictureForImport` is not an option, because it passes `kImportDecodeDeadline`, 120 seconds, where the other overloads rely on the default deadline of 800 milliseconds. Import keeps its two texts, since the helper takes over the same expression.

The path overload needs its own answer, because no bytes exist there yet. `isRegularFile` separates the two cases worth telling apart. If the name leads to a regular file that still does not open, the text is 无法打开; otherwise it says that the file is not found or is not a regular file. I keep the second text that broad on purpose: the check returns false for a missing name, a folder and a FIFO alike, and probably also for a file in a folder the user may not search. The check only picks the wording after the open has failed, so a file that changes in between can at worst get the less fitting text.

Inside `probeBytes` two more outcomes need attention. A null picture always gives 图片无法解码, yet `DecodePictureImageWithin` also returns null when the deadline passes, and that is no fault of the file. The function returns only an image, so I take a `steady_clock` reading before and after the call and treat a null picture as late when the elapsed time reaches the deadline. A decode that fails right at the limit could be called late, which I accept. A picture that does arrive is used whatever the clock says. The other outcome is a null thumbnail from `fitPictureOnCanvas`, which today sets `ok` to false without a word, so it gets a short text as well.

Take the path of a folder. `MediaFile` keeps only regular files, so today the result is `ok` false with an empty `refusal`; afterwards `ok` is still false and `refusal` reads 找不到该文件，或它不是普通文件. Take a file one byte over the bound, passed by descriptor: today it also gives an empty `refusal`, and afterwards it gives 文件大于显示服务器可读取的 254 MiB, because the bound of 266469376 bytes shifted right by 20 is 254.

The deadline is written in seconds, computed as `deadline.count() / 1000.0`. The default 800 milliseconds therefore appears as 0.8, and the import deadline appears as 120 rather than as 120000 milliseconds. `ok`, `size` and `thumbnail` come out as before in every one of these cases. The thumbnail helper in `utils.cpp` uses only `thumbnail`, so it gets what it gets today.

A test should pin the new texts for a missing path and a folder, for a null device and a descriptor of -1, which both give 无法读取, and for a sparse file one byte over the bound. It should also check that the descriptor overload and import give the same `refusal` for that oversized file. The late decode is harder to test without depending on the machine's speed, so I would leave it to review rather than add a test that sometimes fails.

@@ -127,6 +127,15 @@
     return QStringLiteral("文件大于显示服务器可读取的 %1 MiB").arg(qulonglong(platform::kMaxPictureFileBytes >> 20));
 }
 
+// The probe of a picture readBounded gave up on, with the reason: more
+// bytes than the bound means the bound stopped it, else the read failed
+// (or there was nothing to read from).
+PictureProbe unreadProbe(const std::vector<uint8_t>& bytes) {
+    PictureProbe out;
+    out.refusal = bytes.size() > platform::kMaxPictureFileBytes ? fileTooLarge() : QStringLiteral("无法读取");
+    return out;
+}
+
 PictureProbe probeBytes(const std::vector<uint8_t>& bytes, QSize thumbnailBox, bool border,
                         std::chrono::milliseconds deadline = platform::kPictureDeadline) {
     PictureProbe out;
@@ -136,14 +145,20 @@
         return out;
     }
     const QSize box = fitted(out.size.width(), out.size.height(), thumbnailBox.width(), thumbnailBox.height());
+    const auto asked = std::chrono::steady_clock::now();
     const QImage picture = platform::DecodePictureImageWithin(bytes.data(), bytes.size(), box, deadline);
     if (picture.isNull()) {
-        out.refusal = QStringLiteral("图片无法解码");
+        // The reader gives null for both; only the time taken tells a
+        // decode that was given up from bytes that do not decode.
+        const bool late = std::chrono::steady_clock::now() - asked >= deadline;
+        out.refusal = late ? QStringLiteral("图片未能在 %1 秒内完成解码").arg(deadline.count() / 1000.0)
+                           : QStringLiteral("图片无法解码");
         return out;
     }
     out.thumbnail = fitPictureOnCanvas(picture, thumbnailBox.width(), thumbnailBox.height(), border,
                                        Qt::SmoothTransformation);
     out.ok = !out.thumbnail.isNull();
+    if (!out.ok) out.refusal = QStringLiteral("无法生成缩略图");
     return out;
 }
 
@@ -166,13 +181,13 @@
 
 PictureProbe probePicture(QIODevice* device, QSize thumbnailBox, bool border) {
     std::vector<uint8_t> bytes;
-    if (!device || !readBounded(device, &bytes)) return PictureProbe();
+    if (!device || !readBounded(device, &bytes)) return unreadProbe(bytes);
     return probeBytes(bytes, thumbnailBox, border);
 }
 
 PictureProbe probePicture(int descriptor, QSize thumbnailBox, bool border) {
     std::vector<uint8_t> bytes;
-    if (descriptor < 0 || !readBounded(descriptor, &bytes)) return PictureProbe();
+    if (descriptor < 0 || !readBounded(descriptor, &bytes)) return unreadProbe(bytes);
     return probeBytes(bytes, thumbnailBox, border);
 }
 
@@ -182,17 +197,18 @@
     // large pictures that load. The wait keeps a bound all the same.
     constexpr std::chrono::seconds kImportDecodeDeadline{120};
     std::vector<uint8_t> bytes;
-    if (descriptor < 0 || !readBounded(descriptor, &bytes)) {
-        PictureProbe out;
-        out.refusal = bytes.size() > platform::kMaxPictureFileBytes ? fileTooLarge() : QStringLiteral("无法读取");
-        return out;
-    }
+    if (descriptor < 0 || !readBounded(descriptor, &bytes)) return unreadProbe(bytes);
     return probeBytes(bytes, thumbnailBox, border, kImportDecodeDeadline);
 }
 
 PictureProbe probePicture(const QString& path, QSize thumbnailBox, bool border) {
     const MediaFile media(path);
-    return media.isOpen() ? probePicture(media.descriptor(), thumbnailBox, border) : PictureProbe();
+    if (media.isOpen()) return probePicture(media.descriptor(), thumbnailBox, border);
+    // Only the wording rests on this second look at the name.
+    PictureProbe out;
+    out.refusal = isRegularFile(path) ? QStringLiteral("无法打开")
+                                      : QStringLiteral("找不到该文件，或它不是普通文件");
+    return out;
 }
 
 QImage readPicture(const QString& path) {
